The table tests for the length limit and for characters that must stay out are needlessly slow. They build a complete scene, engine included, for every row and tap the entry into focus again, although a row only types one short text. Adding a row therefore costs another engine.

Let each of these two tests run its whole table in one scene. Every row must still start from an empty, focused entry, so that no row depends on the one before it. Keep the existing checks, and also have each row confirm that the typing reports a single value change, submits nothing and leaves the focus in place.

Both table tests have the same loop body, except that the limit test also checks the length. Each pass declares a new `EntryScene t`, calls `FocusByTap()`, types `c.typed` and compares the entry's text with `c.kept`. The scene is local to the loop, so it is constructed and destroyed once per row. An `EntryScene` holds a `UiScene`, and that owns a whole `Engine` with a `UiSystem` module, a canvas object and a UI root. The UI module probably also loads its font each time, which I infer from the font path in its configuration.

That setup is the hot path of this file, because it is the only heavy work that is multiplied by the length of a table. The part a row really needs is one `Type` call, which queues the text and steps the engine once. The tap adds more, since `UiScene::Tap` is a press and a release with one step for each. So a row pays for an engine and at least three steps to observe the effect of one step, and these tables are the place where new rows naturally go.

The straightforward remedy is to declare the scene before the loop and bring it back to a known state for every row. The entry offers what that takes. `SetText` replaces the text without a notification, and by its contract the focus ends only with Enter, Escape, a press elsewhere or the entry ceasing to be interactive. Writing an empty text therefore leaves a focused entry focused, and the next row can type at once.

I put this reset into the fixture as `StartOver`, because the fixture owns the records that have to be emptied with the text. It clears `changes`, `submits` and `clicks`, and it taps the entry only when the focus is missing. The first row thus gets its focus from the same call as the later ones, and the later ones skip the two steps of the tap. If a broken row ever loses the focus, the following row taps again and is judged on its own.

I considered calling `entry->Type` directly, which would avoid the step as well. That would no longer send the text through the engine's input, which is the route a player's typing takes, so the tests would check less. I also considered a scene shared by the whole file, but other tests hide the entry, install a filter or add a throwing handler, and undoing all of that is more fragile than building a scene per test. One scene per table keeps the saving where the repetition is.

Take the first row of the limit table, where "abcdefghijklm" is typed and "abcdefghijkl" is kept. Under the present lines it gets a fresh scene, a tap and one typing step, and the next row repeats all three. Under the new lines the first row still needs the tap, because a new scene has no focus. The second row finds "abcdefghijkl" in the entry, `StartOver` empties it, and a single step types the new text. The limit of 12 is then counted from zero again, so the row ends with 12 code points as before.

The reset matters most in that table. If the text were left in place, the entry would already be full, the second row would add nothing, and the comparison would fail. In the table of characters that stay out, the leftover would sit in front of the new text: after "a\tb\nc\rd" has left "abcd", the row that types "a", a delete character and "b" would start from "abcd" instead of from nothing. Clearing the text before each row rules out both.

Since rows now follow one another in one scene, I want each of them to show that it was handled cleanly. The shared check `ExpectKept` compares the text as today, with the typed text as the failure message. It also expects `changes` to hold exactly the kept text, `submits` to be empty and the entry to be focused still. The single change follows from `Type` handing over its text in one step, and every kept text in the tables differs from the empty start. The row with "\n" and "\r" benefits in particular, because it now states that line breaks inside typed text do not act as Enter.

The two tests declare identical local `Case` structs, and a function that serves both needs one type it can name. I therefore lift the pair to namespace scope as `TypedCase`. The rows themselves stay as they are. The limit test keeps its own check that `TextEntry::Length` gives 12, because that belongs to its table alone.

What remains a trade-off is isolation: a fault that survives `SetText` inside the engine could now reach a later row. The focus check and the exact list of changes make such a case visible in the row where it starts, and the typed text in the message names that row. The file's opening comment should also say that a table shares one scene, so that whoever adds a row knows it begins with a reset rather than with a new engine.

@@ -3,7 +3,8 @@
  * and what it reports. Taps, text and keys go through the engine's input and take effect as the
  * engine steps; the fixture records value changes and submits separately, because some endings
  * keep the text without submitting it. The label is where the text lives, and the caret follows
- * its end. Limits and filtering work on whole UTF-8 code points, not bytes.
+ * its end. Limits and filtering work on whole UTF-8 code points, not bytes. A scene is a whole
+ * engine, so a test that goes through a table builds one scene and starts it over for each row.
  */
 #include <stdexcept>
 #include <string>
@@ -64,9 +65,36 @@
     s.engine.Step();
   }
   void FocusByTap() { s.Tap(entry->Rect().ScreenCenter()); }
+  // Brings a used scene back to an empty entry with the focus and empty records, without the cost
+  // of another engine. A script's write keeps the focus, so the tap and its two steps are needed
+  // only the first time, or after something took the focus away.
+  void StartOver() {
+    entry->SetText("");
+    if (!entry->Focused()) FocusByTap();
+    changes.clear();
+    submits.clear();
+    clicks = 0;
+  }
 };
 
 using Texts = std::vector<std::string>;
+
+// A row of a table: a text typed into an empty entry, and what the entry keeps of it.
+struct TypedCase {
+  const char* typed;
+  const char* kept;
+};
+
+// Runs one row in a scene that earlier rows may have used. The exact list of changes also shows
+// that nothing of those rows was left; the kept text must not be empty.
+void ExpectKept(EntryScene& t, const TypedCase& c) {
+  t.StartOver();
+  t.Type(c.typed);
+  EXPECT_EQ(t.entry->Text(), c.kept) << c.typed;
+  EXPECT_EQ(t.changes, (Texts{c.kept})) << c.typed;
+  EXPECT_TRUE(t.submits.empty()) << c.typed;
+  EXPECT_TRUE(t.entry->Focused()) << c.typed;
+}
 
 TEST(TextEntry, ATapFocusesItAndTypedTextGoesInUntilEnter) {
   EntryScene t;
@@ -91,10 +119,7 @@
 }
 
 TEST(TextEntry, TheLimitCountsCodePointsAndNeverSplitsOne) {
-  struct Case {
-    const char* typed;
-    const char* kept;
-  } cases[] = {
+  const TypedCase cases[] = {
       {"abcdefghijklm", "abcdefghijkl"},
       {"abcdefghijk\xC3\xA9\xC3\xA9", "abcdefghijk\xC3\xA9"},  // 11 letters and one whole e-acute
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3"
@@ -105,11 +130,9 @@
   // Each typed text holds at least 13 code points, and the kept one exactly 12. In the second case
   // 11 letters and one two-byte character fill the limit at 13 bytes; in the last the four-byte
   // character takes the twelfth place and the "!" is left out.
-  for (const Case& c : cases) {
-    EntryScene t;
-    t.FocusByTap();
-    t.Type(c.typed);
-    EXPECT_EQ(t.entry->Text(), c.kept) << c.typed;
+  EntryScene t;
+  for (const TypedCase& c : cases) {
+    ExpectKept(t, c);
     EXPECT_EQ(TextEntry::Length(t.entry->Text()), 12);
   }
 }
@@ -118,10 +141,7 @@
   // Several literals are split before the "b" because a hex escape swallows every hex digit that
   // follows: "\x7Fb" would be read as one escape. The "b" also checks that a broken sequence is
   // dropped without taking the next good character with it.
-  struct Case {
-    const char* typed;
-    const char* kept;
-  } cases[] = {
+  const TypedCase cases[] = {
       {"a\tb\nc\rd", "abcd"},
       {"a\x7F"
        "b",
@@ -155,12 +175,8 @@
        "ab"},                                                    // a stray continuation byte
       {"J\xC3\xB6rg \xE2\x82\xAC", "J\xC3\xB6rg \xE2\x82\xAC"},  // letters and signs do print
   };
-  for (const Case& c : cases) {
-    EntryScene t;
-    t.FocusByTap();
-    t.Type(c.typed);
-    EXPECT_EQ(t.entry->Text(), c.kept) << c.typed;
-  }
+  EntryScene t;
+  for (const TypedCase& c : cases) ExpectKept(t, c);
 }
 
 TEST(TextEntry, BackspaceTakesOffAWholeCharacter) {
